The completability check stops at the first quest that fails an ASSERT, so one broken quest hides the state of every quest after it. The clearance check also gives up at a quest without a root. I want both to report on all 27 quests in one run, with the failing quest named.

The completability check also judges sleeping roots only. Please confirm that the prey and checkpoints it counts can be found by tag once a quest wakes, that their carcasses stay hidden, and that a sleeping quest shows nothing. Also pin down which objects count as prey or checkpoints.

The completability check walks 27 quest records in one plain loop inside the test body. It mixes EXPECT, which records a failure and goes on, with ASSERT, which returns from the enclosing function. Here the enclosing function is the whole test, and the comment above the test admits that a failed ASSERT ends it at that quest.

The effect is easy to see with an example. Suppose the root handle of quest 3 is empty. `ASSERT_NE(root, nullptr)` fails, the test returns, and quests 4 to 26 are never judged. The failure output names quest 3 and says nothing about the others, so someone repairing a scene file has to fix one quest, run again, and only then learn about the next. The missing-body check for a tree in quest 5 and the empty-root check in quest 6 cut the run short in the same way.

The clearance test for cliffs and props has the same shape. Its first quest loop asserts on a missing root and leaves the test. Its second quest loop dereferences `q.Quest.get()` without looking, which is safe today only because the first loop has already returned on a null root. If I softened the first loop alone, the second would crash, so the two have to change together.

GoogleTest already offers the behaviour I need: a fatal assertion leaves only the function it stands in. If each quest is judged in a call of its own, ASSERT keeps its useful meaning, "the rest of this quest makes no sense", without silencing the other quests. So I put the iteration into a fixture member, `forEachQuest`, that takes a callable and passes it the index, the record and the root. It also sets the SCOPED_TRACE with the quest number and objective, which gives the clearance loops the same naming in their failures.

With quest 3 rootless, `forEachQuest` records a failed EXPECT under the trace for quest 3, skips the callable for that quest only, and goes on to quest 4. With a tree in quest 5 that lacks a Rigidbody, the ASSERT returns from the lambda, the remaining checks of quest 5 are skipped, and quest 6 is still judged. The test fails in both cases, as it does now, but it reports far more.

The alternative I considered is a parameterised test with one instance per quest. It would give each quest its own name in the results, but every instance would go through the fixture's SetUp and build the whole jungle again, so 27 builds would replace one. The other alternative is turning each ASSERT into an EXPECT plus an `if`. That clutters the checks, and the next ASSERT someone writes would bring the problem back.

The check that there are exactly 27 records moves into `forEachQuest` as an ASSERT before the loop. This matters because a loop over too few records would pass without judging the missing ones. Placed there, it protects each test that iterates the quests.

The second weakness is that the completability check reasons about roots that are asleep. `holdings` goes through children by `activeSelf`, because nothing under a sleeping root is active in the hierarchy. That is a prediction of what will be there when the quest starts. Running game code would more likely search by tag among active objects, so the prediction deserves a comparison with the real thing.

For that comparison I use `Engine::forEachWithTag`, which visits only objects that are active in the hierarchy. It covers the whole scene, and the lake's crocodiles carry the "Enemy" tag as well, so `taggedUnder` climbs the parents of each match and keeps those that reach the quest's root. The rule for what counts must be identical on both sides, so I move it into `isPrey` and `isCheckpoint`, and both `holdings` and `taggedUnder` ask them.

The new waking test takes the sleeping holdings of each quest, confirms that the tag search finds nothing yet, and wakes the root. Each predicted animal and checkpoint must then turn up exactly once. No frame is run in between, so spawners that act in `start` or later have no chance to blur the picture. Afterwards the root goes back to sleep and the search must come up empty again, which also keeps the quests from being awake together.

I deliberately compare in one direction: everything predicted must be found. Demanding that nothing else is found would forbid a component from tagging an object in its `awake`, which may be legitimate and which I would have to check first. The one thing I do demand of hidden objects is that the `deathBody` of a predicted animal is not active while the animal lives, because the fixture's own comment says that a carcass never wakes with the root.

The selection rule itself also needs pinning, since a mistake in it would make both searches wrong in the same way and they would still agree. A small handmade root does this. It holds an "Enemy" with a StatusC, an "Enemy" without one, a "CheckPoint" with a trigger box, one with a solid box and one with no collider, and a hidden template with another animal inside it. The expected answer is one animal and one checkpoint, both from the sleeping walk and from the tag search after waking. The handmade root is put to sleep before its children get any components, so it is built in the same state as a real quest root.

None of the existing quest conditions changes. The kill, carcass and checkpoint totals keep their bounds, the six fights still need one hostile foe, and quest 6 still wants the mate as its first child. The distance of 4 that props must keep from the way to an animal or a mark also stands. What changes is how far a run gets after a fatal failure.

The cost is two more tests, each of which builds the jungle once. The waking test also wakes all 27 roots in turn, which probably takes a moment because their animals wake with them. I accept that for a check that ties the static count to what the engine actually shows. `std::count` needs `<algorithm>`, which the test should include directly in any case, since it already uses `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,14 +82,37 @@
         for (GameObject* c : o.children())
             if (c->activeSelf()) walkShown(*c, visit);
     }
-    // The two lists are filled independently in one walk from the root down. An "Enemy" without a
-    // StatusC is left out, as is a "CheckPoint" whose collider is missing or solid.
+    // What counts, for a sleeping root and a waking one alike. An "Enemy" without a StatusC is
+    // left out, as is a "CheckPoint" whose collider is missing or solid.
+    static bool isPrey(const GameObject& o) { return o.compareTag("Enemy") && o.getComponent<combat::StatusC>(); }
+    static bool isCheckpoint(const GameObject& o) {
+        const Collider* c = o.compareTag("CheckPoint") ? o.getComponent<Collider>() : nullptr;
+        return c && c->isTrigger;
+    }
+    // The two lists are filled independently in one walk from the root down.
     static Holdings holdings(GameObject& root) {
         Holdings h;
         walkShown(root, [&](GameObject& o) {
-            if (o.compareTag("Enemy") && o.getComponent<combat::StatusC>()) h.prey.push_back(&o);
-            if (o.compareTag("CheckPoint"))
-                if (const Collider* c = o.getComponent<Collider>(); c && c->isTrigger) h.checkpoints.push_back(&o);
+            if (isPrey(o)) h.prey.push_back(&o);
+            if (isCheckpoint(o)) h.checkpoints.push_back(&o);
+        });
+        return h;
+    }
+    // The same two lists by a search for the tags, which visits active objects only: empty while
+    // the root sleeps. The search covers the whole scene, so what stands elsewhere (the lake's
+    // crocodiles are "Enemy" too) is left out by climbing from each object towards the root.
+    Holdings taggedUnder(const GameObject& root) const {
+        const auto isUnderRoot = [&](const GameObject& o) {
+            const GameObject* at = &o;
+            while (at && at != &root) at = at->parent();
+            return at != nullptr;
+        };
+        Holdings h;
+        engine.forEachWithTag("Enemy", [&](GameObject& o) {
+            if (isPrey(o) && isUnderRoot(o)) h.prey.push_back(&o);
+        });
+        engine.forEachWithTag("CheckPoint", [&](GameObject& o) {
+            if (isCheckpoint(o) && isUnderRoot(o)) h.checkpoints.push_back(&o);
         });
         return h;
     }
@@ -118,6 +142,19 @@
         });
         return kills;
     }
+    // Judges every quest by itself. Each visit is a call of its own, so a failed ASSERT inside it
+    // leaves only that visit, and the quests after it are still judged. A quest without a root
+    // fails here and is not visited. The trace names the quest in whatever fails meanwhile.
+    void forEachQuest(const std::function<void(int, const missions::QuestReqs&, GameObject&)>& judge) {
+        ASSERT_EQ(quests->Quest.size(), 27u);
+        for (int i = 0; i < 27; ++i) {
+            const missions::QuestReqs& q = quests->Quest[static_cast<std::size_t>(i)];
+            SCOPED_TRACE("quest " + std::to_string(i) + ": " + q.QuestObjective);
+            GameObject* root = q.Quest.get();
+            EXPECT_NE(root, nullptr) << "a quest has a root";
+            if (root) judge(i, q, *root);
+        }
+    }
     // The result is compared directly with world y throughout the tests. It needs an active
     // terrain, which the loaded scene has to supply.
     static float groundAt(const glm::vec3& p) { return Terrain::active()->sampleHeight(p); }
@@ -163,21 +200,48 @@
     EXPECT_GE(ground->size(), 512.0f);
 }
 
+// The rule by which the tests below count prey and checkpoints, on a small root made by hand: one
+// animal and one mark are good, and everything else has something missing or is hidden.
+TEST_F(JungleTest, ARootHoldsOnlyShownPreyWithAStatusAndCheckpointsWithATrigger) {
+    GameObject& root = GameObject::create("HandmadeQuest");
+    // Asleep before anything is added, as the quests' own roots are.
+    root.setActive(false);
+    const auto add = [](const char* name, const Tag tag, GameObject& parent) -> GameObject& {
+        GameObject& o = GameObject::create(name);
+        o.setTag(tag);
+        o.setParent(&parent);
+        return o;
+    };
+    GameObject& prey = add("Prey", "Enemy", root);
+    prey.addComponent<combat::StatusC>();
+    add("NoStatus", "Enemy", root);
+    GameObject& mark = add("Mark", "CheckPoint", root);
+    mark.addComponent<BoxCollider>().isTrigger = true;
+    add("SolidMark", "CheckPoint", root).addComponent<BoxCollider>().isTrigger = false;
+    add("BareMark", "CheckPoint", root);
+    // Hidden itself, and with an animal inside that is only hidden through it.
+    GameObject& hidden = add("Template", "Enemy", root);
+    hidden.addComponent<combat::StatusC>();
+    hidden.setActive(false);
+    add("InTemplate", "Enemy", hidden).addComponent<combat::StatusC>();
+
+    const std::vector<GameObject*> onlyPrey{&prey}, onlyMark{&mark};
+    EXPECT_EQ(holdings(root).prey, onlyPrey);
+    EXPECT_EQ(holdings(root).checkpoints, onlyMark);
+    root.setActive(true);
+    EXPECT_EQ(taggedUnder(root).prey, onlyPrey);
+    EXPECT_EQ(taggedUnder(root).checkpoints, onlyMark);
+}
+
 // No root is woken here, so no spawner has run and the reinforcements must be worked out from the
-// templates by spawnedKills. A failed EXPECT lets the remaining quests be checked, while a failed
-// ASSERT ends the test at that quest.
+// templates by spawnedKills. A failed ASSERT ends the checks of its own quest only.
 TEST_F(JungleTest, EveryQuestIsCompletableByWhatItsRootHolds) {
-    ASSERT_EQ(quests->Quest.size(), 27u);
-    for (int i = 0; i < 27; ++i) {
-        const missions::QuestReqs& q = quests->Quest[static_cast<std::size_t>(i)];
-        SCOPED_TRACE("quest " + std::to_string(i) + ": " + q.QuestObjective);
-        GameObject* root = q.Quest.get();
-        ASSERT_NE(root, nullptr);
-        EXPECT_FALSE(root->activeSelf()) << "hidden until the quest starts";
+    forEachQuest([&](const int i, const missions::QuestReqs& q, GameObject& root) {
+        EXPECT_FALSE(root.activeSelf()) << "hidden until the quest starts";
         EXPECT_FALSE(q.QuestObjective.empty());
-        const glm::vec3 start = root->transform().position();
+        const glm::vec3 start = root.transform().position();
         EXPECT_NEAR(start.y, groundAt(start), 0.2f) << "the player starts on the ground";
-        const Holdings h = holdings(*root);
+        const Holdings h = holdings(root);
         // The two tallies are separate. A kill needs a name that counts for this quest, while a
         // carcass needs only a deathBody, so prey of the wrong name can still feed the player. The
         // StatusC is used unchecked because holdings admits no prey without one.
@@ -188,7 +252,7 @@
         }
         // Animals already standing under the root and those its spawners can bring in are added
         // together. A quest asking for 3 kills passes with 1 animal in place and a den good for 2.
-        EXPECT_GE(counted + spawnedKills(*root, i), q.EnemyKillInLevel) << "enough animals whose names count as kills";
+        EXPECT_GE(counted + spawnedKills(root, i), q.EnemyKillInLevel) << "enough animals whose names count as kills";
         // A fight (the wolves, the bear, the cheetah, the crocodile, the tiger) is fought with
         // hostile animals that strike back.
         if (i == 11 || i == 16 || i == 19 || i == 23 || i == 25 || i == 26) {
@@ -229,10 +293,41 @@
         // This depends on the order of the children in the scene: putting anything ahead of the
         // mate under quest 6's root breaks it.
         if (i == 6) {
-            ASSERT_FALSE(root->children().empty());
-            EXPECT_NE(root->children().front()->getComponent<AnimalBody>(), nullptr) << "the mate comes first";
-        }
-    }
+            ASSERT_FALSE(root.children().empty());
+            EXPECT_NE(root.children().front()->getComponent<AnimalBody>(), nullptr) << "the mate comes first";
+        }
+    });
+}
+
+// The test above counts what sleeping roots hold. Here each root is woken, and what was counted
+// has to turn up in a search by tag. No frame is run, so nothing has moved, died or been brought
+// in by a spawner's start between the two looks.
+TEST_F(JungleTest, EveryQuestWakesWithThePreyAndCheckpointsItsSleepingRootHolds) {
+    forEachQuest([&](int, const missions::QuestReqs&, GameObject& root) {
+        const auto expectNothingShown = [&](const char* when) {
+            const Holdings shown = taggedUnder(root);
+            EXPECT_TRUE(shown.prey.empty()) << when;
+            EXPECT_TRUE(shown.checkpoints.empty()) << when;
+        };
+        const Holdings asleep = holdings(root);
+        expectNothingShown("before the quest starts");
+        root.setActive(true);
+        const Holdings awake = taggedUnder(root);
+        for (GameObject* prey : asleep.prey) {
+            SCOPED_TRACE(prey->path());
+            EXPECT_EQ(std::count(awake.prey.begin(), awake.prey.end(), prey), 1) << "prey to be found by its tag";
+            // Shown too early, the carcass could be eaten while its animal still lives.
+            if (const GameObject* carcass = prey->getComponent<combat::StatusC>()->deathBody.get()) {
+                EXPECT_FALSE(carcass->activeInHierarchy()) << "the carcass waits hidden";
+            }
+        }
+        for (GameObject* cp : asleep.checkpoints)
+            EXPECT_EQ(std::count(awake.checkpoints.begin(), awake.checkpoints.end(), cp), 1)
+                << cp->path() << " to be found by its tag";
+        // Put back to sleep, so that no two quests are awake together.
+        root.setActive(false);
+        expectNothingShown("after the quest is put back to sleep");
+    });
 }
 
 // The fights' reinforcements: a straggler joins the wolves of quest 16 a moment after the hunt
@@ -575,12 +670,10 @@
     // Every quest's start and checkpoints, each with its path for the failure message. Gathered
     // once, as both the cliffs and the lake's crocodiles are measured against them.
     std::vector<std::pair<std::string, glm::vec3>> places;
-    for (const auto& q : quests->Quest) {
-        GameObject* root = q.Quest.get();
-        ASSERT_NE(root, nullptr);
-        places.emplace_back(root->path(), root->transform().position());
-        for (GameObject* mark : holdings(*root).checkpoints) places.emplace_back(mark->path(), mark->transform().position());
-    }
+    forEachQuest([&](int, const missions::QuestReqs&, GameObject& root) {
+        places.emplace_back(root.path(), root.transform().position());
+        for (GameObject* mark : holdings(root).checkpoints) places.emplace_back(mark->path(), mark->transform().position());
+    });
     for (const Cliff& cliff : recipe->cliffs)
         for (const auto& [path, p] : places) {
             // Finds the nearest point on the cliff's line from above, with t clamped so that
@@ -603,8 +696,7 @@
     GameObject* props = engine.findByPath("Landmarks/Clearings");
     ASSERT_NE(props, nullptr);
     EXPECT_GE(props->children().size(), 60u) << "a few round each of the 27 clearings";
-    for (const auto& q : quests->Quest) {
-        GameObject& root = *q.Quest.get();
+    forEachQuest([&](int, const missions::QuestReqs&, GameObject& root) {
         // Animals are found by their AnimalBody and not by the "Enemy" tag, so those that aren't
         // prey keep a clear way too. The root is left out because it is the start of each line.
         std::vector<glm::vec3> aims;
@@ -615,7 +707,7 @@
             for (const glm::vec3& aim : aims)
                 EXPECT_GT(segmentDistance(prop->transform().position(), root.transform().position(), aim), 4.0f)
                     << prop->path() << " stands on the way of " << root.path();
-    }
+    });
 
     // The lake is recognised as the swim volume with the greatest x size, so a river reach made
     // wider than it in x would be taken for the lake.
